When the private test display fails to start, the message on stderr does not say why. A program that is missing, one that exits with an error, one that crashes and one that hangs all lead to the same hint about installation. If the X server dies while openbox is starting, openbox gets the blame. Make each startup failure message name the program that failed and say what happened to it, and keep the installation hint for a program that could not be run. Whoever reads a failed test log should know where to look first.

When something goes wrong, startOwnDisplay returns false and prints one line, and that line is often misleading. If the display number never arrives, it prints "Xvfb did not start (is it installed? scripts/install-deps)". If the window manager never takes over the screen, it prints the same kind of question about openbox. Both texts guess at one cause, a missing program, although several other causes lead to the same branch.

The information needed for a better message already exists, but it is thrown away. The loop that waits for openbox calls waitpid with a null status pointer, so it learns that the child ended but not how. The Xvfb branch does not look at the child at all. The kernel knows whether a child exited and with which status, or which signal ended it, and reading that answer is enough.

Take an Xvfb that is installed but exits with status 1 before it writes a display number. Today the output is "Xvfb did not start (is it installed? scripts/install-deps)", which sends the reader to reinstall a package that is already there. With the new code it is "Xvfb did not start: it exited with status 1". If the binary is missing, execvp fails, the child leaves with 127, and the line reads "Xvfb did not start: it could not be run (is it installed? scripts/install-deps)". The hint survives where it helps.

The value 127 now has two users, the child that reports a failed execvp and the parent that interprets it, so I give it the name couldNotRun. The wording is deliberately "could not be run" rather than "not found", because execvp also fails for a file without execute permission. A program could in principle exit with 127 of its own accord, and the hint is still a reasonable first step then.

For reading the state I prefer waitid with WNOWAIT to collecting the status through waitpid. A waitpid that succeeds also reaps the child, after which the system is free to give that pid to another process, while windowManager still holds it and stopOwnDisplay runs next. The present loop has that weakness. With WNOWAIT the ended child keeps its pid until it is really reaped, so neither pid variable has to be reset along the way, and hasEnded can be called any number of times with the same answer.

hasEnded treats an error from waitid as an ended child. This covers a negative pid, which is what a failed fork leaves behind. Today waitpid with -1 asks about any child, so a failed fork for openbox can keep the loop waiting for the full 15 seconds while Xvfb runs. Now the loop stops on its first pass, and the message says that no process could be created.

There is a small race on the Xvfb side. When a process dies, its end of the pipe closes slightly before the process can be waited for, so a check made right after end of file could still report it as running. reportFailure therefore repeats the check every 10 milliseconds, up to 100 times. An ended child is normally recognised almost at once. A child that really hangs costs about one more second, which I accept on a path that has already failed.

The second misleading case is an X server that dies after openbox has been started. Without its server the window manager ends as well, so the present code prints "openbox did not start on :7" when the display is :7. The connection held by startOwnDisplay already knows better, because xcb_connection_has_error becomes nonzero once the server has closed it. The new loop stops on that error. If signal 11 killed Xvfb, the output becomes "lost the connection to the test's X server :7: signal 11 (Segmentation fault) ended it", with the text in parentheses coming from strsignal.

The connection check alone leaves a narrow gap: both programs could end between the last request on the connection and the look at openbox. For that reason serverLost also asks hasEnded about xServer. It has to be worked out before xcb_disconnect, because the connection must not be used after that call. The failed xcb_connect branch gets the same treatment, so its existing sentence about the test's X server now continues with the state of that process.

Each report has to come before stopOwnDisplay, which ends both programs. If the order were reversed, the message could describe our own SIGTERM instead of the original failure. All three failure branches keep that order. A child that has not ended is described as "still running but not ready", which covers a server that hangs without sending a number and a window manager that does not publish its work area before the deadline.

Callers see the same contract. The header promises false with a message on stderr when either program cannot start, and both parts still hold, with only the wording of the message changing. The wait for openbox keeps its 15 second deadline, and the second check for a window manager that set the property and then died stays in place. I considered returning a reason to the caller instead, but that would change the declared interface for something that only a person reads.

A test of this behaviour could put small stand-in programs first in PATH. An empty PATH should give the installation hint for Xvfb, a script that exits with 3 should give "it exited with status 3", and one that kills itself should give the signal number. A stand-in for openbox that kills the X server should produce the message about the lost connection and not mention openbox. Each case should also confirm that startOwnDisplay returns false, and a normal start should print none of these messages.

@@ -2,7 +2,9 @@
  * Runs a private Xvfb and openbox as child processes, keeping their pids in file-level variables
  * so stopOwnDisplay can end them. startOwnDisplay reads the display number Xvfb picks and exports
  * DISPLAY. It then starts openbox and polls the root window over XCB until the window manager
- * publishes a work area. Any failure stops whatever was already started.
+ * publishes a work area. Any failure stops whatever was already started, after a message on
+ * stderr that names the program at fault and says whether it could not be run, exited, was ended
+ * by a signal or is still running without being ready.
  */
 #include "OwnDisplay.h"
 
@@ -27,6 +29,9 @@
 
 pid_t xServer = 0;
 pid_t windowManager = 0;
+
+// The exit status of a child whose program could not be executed, as shells use it.
+constexpr int couldNotRun = 127;
 
 // Starts `argv` with stdout on `stdoutFd` (or /dev/null) and stderr on /dev/null. The child gets
 // SIGTERM when the test process ends, however it ends.
@@ -60,7 +65,39 @@
     // execvp searches PATH and returns only on failure; _exit then skips the atexit handlers and
     // stdio buffers inherited from the parent.
     execvp(args.front(), args.data());
-    _exit(127);
+    _exit(couldNotRun);
+}
+
+// True once the child `pid` has ended; `info` then says how. WNOWAIT leaves the child unreaped, so
+// its pid cannot pass to another process before stopOwnDisplay signals and reaps it. An error
+// counts as ended too, as for the pid -1 of a failed fork.
+bool hasEnded(pid_t pid, siginfo_t& info)
+{
+    info = {};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// Prints `failure` and what became of the child `pid` behind it. To be called before
+// stopOwnDisplay, whose SIGTERM would hide the cause.
+void reportFailure(const std::string& failure, pid_t pid)
+{
+    siginfo_t info;
+    // A dying child closes its pipe and sockets shortly before it can be waited for, so it gets
+    // about a second to finish.
+    for (int tries = 0; !hasEnded(pid, info) && tries < 100; ++tries)
+        poll(nullptr, 0, 10);
+    std::string reason;
+    if (pid < 0)
+        reason = "no process could be created for it";
+    else if (info.si_code == CLD_EXITED && info.si_status == couldNotRun)
+        reason = "it could not be run (is it installed? scripts/install-deps)";
+    else if (info.si_code == CLD_EXITED)
+        reason = "it exited with status " + std::to_string(info.si_status);
+    else if (info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED)
+        reason = "signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ") ended it";
+    else
+        reason = "it is still running but not ready";
+    std::fprintf(stderr, "%s: %s\n", failure.c_str(), reason.c_str());
 }
 
 bool windowManagerRuns(xcb_connection_t* connection, xcb_window_t root)
@@ -107,7 +144,7 @@
     }
     close(pipeFds[0]);
     if (number.find('\n') == std::string::npos) {
-        std::fprintf(stderr, "Xvfb did not start (is it installed? scripts/install-deps)\n");
+        reportFailure("Xvfb did not start", xServer);
         stopOwnDisplay();
         return false;
     }
@@ -120,23 +157,29 @@
     xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
     if (xcb_connection_has_error(connection)) {
         xcb_disconnect(connection);
-        std::fprintf(stderr, "cannot connect to the test's X server %s\n", display.c_str());
+        reportFailure("cannot connect to the test's X server " + display, xServer);
         stopOwnDisplay();
         return false;
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     // The window manager announces itself on the root window once it manages the screen; one
-    // that cannot start ends at once.
+    // that cannot start ends at once. A connection error means that the X server is gone.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     bool managed = false;
-    while (!(managed = windowManagerRuns(connection, root)) && std::chrono::steady_clock::now() < deadline
-           && waitpid(windowManager, nullptr, WNOHANG) == 0)
+    siginfo_t info;
+    while (!(managed = windowManagerRuns(connection, root)) && !xcb_connection_has_error(connection)
+           && std::chrono::steady_clock::now() < deadline && !hasEnded(windowManager, info))
         poll(nullptr, 0, 10);
     // Checked again, so a window manager that set the property and then died counts as a failure.
-    managed = managed && waitpid(windowManager, nullptr, WNOHANG) == 0;
+    managed = managed && !hasEnded(windowManager, info);
+    const bool serverLost = xcb_connection_has_error(connection) || hasEnded(xServer, info);
     xcb_disconnect(connection);
     if (!managed) {
-        std::fprintf(stderr, "openbox did not start on %s (is it installed? scripts/install-deps)\n", display.c_str());
+        // The window manager ends along with its X server, so a lost server is the cause to name.
+        if (serverLost)
+            reportFailure("lost the connection to the test's X server " + display, xServer);
+        else
+            reportFailure("openbox did not start on " + display, windowManager);
         stopOwnDisplay();
         return false;
     }
